On the advance-invoice list, the remark tab looks the same whether or not the highlighted invoice has a remark, so users must open the tab for each invoice to find out. When the remark cannot be edited, the memo silently refuses typing and gives no reason.

The tab should show at a glance that a remark exists, and hovering over it should show the beginning of the text. The remark page should say why editing is not possible: either no invoice is highlighted or the invoice is closed. The rule for when the remark is editable and the existing tab captions must stay as they are.

MegjegyzesLap builds the second page of PageControl2 with the fixed caption "A számlához tartozó megjegyzés" and puts a single widget on it, DBMemo1, bound to MEGJEGYZES. Nothing outside the memo depends on its content. With the "Tételek" page in front, an invoice with an important remark and one without any remark look identical. The user learns the difference only by switching pages.

The second gap is in PanelAllapot. It works out whether the remark is locked from three conditions: Fej is not active, Fej is empty, or LEZARVA equals "L". It folds them into one boolean for SetReadOnly and the reason is lost. A user who clicks into the memo of a closed invoice and types sees nothing happen, and the page offers no explanation.

For the lock I want one place that knows the rule. I move the three conditions into a helper, MegjegyzesTiltas, which returns the reason as text, or an empty string when the remark is editable. PanelAllapot then derives the read-only flag from whether that text is empty and shows the same text in a label above the memo. The message and the flag cannot drift apart this way, which they could if I kept the boolean expression and wrote a second set of conditions for the label. The evaluation order also stays: LEZARVA is read only after the dataset is known to be active and non-empty.

For the tab mark I follow the memo's own text. DBMemo1 is a QPlainTextEdit, so its textChanged signal covers both a remark being typed and a different record being loaded. TDBMemo keeps a loading_ flag, which suggests that loading a record does emit the signal and that the control guards itself against it, but I infer that from the header. The alternative is to read MEGJEGYZES in PanelAllapot. That would miss text still being typed, because the memo writes to the field only when it loses the focus or the dataset posts. I make the connection before SetDataSource and SetDataField, so that a header table that is already open when the list is built also gets its mark from the first load.

I leave the caption alone and use the tab's icon and tooltip instead. Changing the caption, for example by appending an asterisk, would alter a text that other code or a test may look up, and the tab would carry a string that has to be restored each time. An icon can be set and cleared without touching the text. The style's standard information icon needs no new resource.

The tooltip needs some care because the remark is free text. Qt guesses whether a tooltip is rich text, so a remark containing something like "<b>" could be interpreted as markup. I escape the text, turn line breaks into <br> and wrap the result in <qt>, which also lets Qt wrap long lines. The quote is cut at 300 characters and followed by an ellipsis, since a remark can be much longer than a tooltip should be. The cut happens before the escaping, so it can never split an entity such as &amp;. A remark made up only of spaces or line breaks is trimmed to nothing and counts as no remark.

Take an open invoice whose remark is "Szállítás: május & június". Today its tab shows only the caption, and the memo is editable. With the change the memo is still editable and the label is hidden, while the tab gets the icon and a tooltip that reads "Szállítás: május & június", with the ampersand escaped internally. If the user moves on to an invoice with an empty remark, the memo's text changes, and both the icon and the tooltip are cleared.

Now take an invoice with LEZARVA equal to "L". Today SetReadOnly receives true and nothing else happens. With the change SetReadOnly still receives true, because the reason is not empty, and the label shows "A számla le van zárva, a megjegyzés nem módosítható." With a closed or empty Fej the flag is again true, as it is now, and the label reads "Nincs kijelölt előlegszámla." An open invoice gives an empty reason, so the flag is false and the label disappears.

The class has a member for the memo but none for a label, and I want to keep the class declaration as it is. The label therefore gets the object name LMegjAllapot and PanelAllapot looks it up with findChild, which is in keeping with how the program names its controls. The lookup is cheap and tolerates a missing label. The existing check that skips the work while DBMemo1 is nullptr stays, now as an early return. The label's first caption comes from the same helper, so the page is already right before PanelAllapot runs for the first time. The tab lambda uses the page control as its context and captures only PageControl2 itself and widgets that live inside it, so it needs no further bookkeeping.

A test should check that the read-only flag matches the label for a closed dataset, an open invoice and one with LEZARVA "L". It should also check that the tab's icon and tooltip appear and vanish as the memo's text changes, that markup in a remark is escaped, that a remark of exactly 300 characters gets no ellipsis while one of 301 does, and that both tab captions are unchanged.

@@ -3,20 +3,61 @@
  * the customer-discount option and three VAT fields. The constructor hides one button, sets the
  * header columns, adds the finance and VAT tabs, and adds four radio groups that write layout
  * fields of the header. It also moves the items onto a page control with a remark page, and adds
- * the offer take-over and an "elolegfej" NAV export button. PanelAllapot runs the base update and
- * then sets whether the remark can be edited.
+ * the offer take-over and an "elolegfej" NAV export button. The remark page's tab is marked while
+ * there is a remark, with its beginning as the tooltip. PanelAllapot runs the base update, then
+ * sets whether the remark can be edited and shows the reason on the page when it cannot.
  */
 #include "sales/Ueladasok_eloleg.h"
 
 #include "data/Uadat.h"
 #include "platform/containers.h"
+#include "platform/controls.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "sales/Unavexport.h"
 #include "sales/atvetelek.h"
 #include "sales/lista_lapok.h"
 
 namespace sales {
+
+namespace {
+
+// The most characters of a remark that the tooltip of its tab quotes.
+constexpr int kSugoHossz = 300;
+
+// Why the remark of the highlighted header cannot be edited; empty when it can. The remark is
+// editable only for an active, non-empty header whose LEZARVA is not "L".
+QString MegjegyzesTiltas(dataset::TTzDbf& fej) {
+    if (!fej.Active() || fej.IsEmpty())
+        return QStringLiteral("Nincs kijelölt előlegszámla.");
+    if (fej.FieldByName(QStringLiteral("LEZARVA"))->AsString() == QLatin1String("L"))
+        return QStringLiteral("A számla le van zárva, a megjegyzés nem módosítható.");
+    return {};
+}
+
+// Marks the remark's tab with an icon and quotes the beginning of the remark in its tooltip; a
+// blank remark clears both. The caption is left alone.
+void MegjegyzesJelzes(platform::TPageControl* lapok, platform::TTabSheet* lap, const QString& szoveg) {
+    const int index = lapok->indexOf(lap);
+    const QString megjegyzes = szoveg.trimmed();
+    if (megjegyzes.isEmpty()) {
+        lapok->setTabIcon(index, QIcon());
+        lapok->setTabToolTip(index, QString());
+        return;
+    }
+    // The remark is free text: it is cut first, then escaped, so that no markup in it takes effect.
+    QString sugo = megjegyzes.left(kSugoHossz).toHtmlEscaped();
+    sugo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (megjegyzes.size() > kSugoHossz)
+        sugo += QStringLiteral("…");
+    lapok->setTabIcon(index, lapok->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    lapok->setTabToolTip(index, QStringLiteral("<qt>%1</qt>").arg(sugo));
+}
+
+}  // namespace
 
 Teladasok_eloleg::Teladasok_eloleg(const documents::TBizonylatFajta& fajta, data::Tadat& adat,
                                    data::TRuntime& runtime, QWidget* owner)
@@ -67,7 +108,8 @@
 }
 
 // Swaps DBGrid2 out of the list layout for a new page control. The grid is then re-parented onto
-// the "Tételek" page, and a memo bound to Dfej's MEGJEGYZES fills the second page.
+// the "Tételek" page. The second page holds a memo bound to Dfej's MEGJEGYZES, under a label that
+// tells why the remark cannot be edited.
 void Teladasok_eloleg::MegjegyzesLap() {
     auto* lapok = new platform::TPageControl(this, QStringLiteral("PageControl2"));
     layout()->replaceWidget(DBGrid2, lapok);
@@ -75,19 +117,29 @@
     (new QVBoxLayout(tetelek))->addWidget(DBGrid2);
     platform::TTabSheet* megjegyzes =
         lapok->AddPage(QStringLiteral("TabSheetMegjegyzes"), QStringLiteral("A számlához tartozó megjegyzés"));
+    auto* allapot = new platform::TLabel(megjegyzes, QStringLiteral("LMegjAllapot"), MegjegyzesTiltas(Fej));
     DBMemo1 = new platform::TDBMemo(megjegyzes, QStringLiteral("DBMemo1"));
+    // Connected before the memo gets its field, so that the first remark loaded marks the tab too.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, lapok,
+            [lapok, megjegyzes, memo = DBMemo1] { MegjegyzesJelzes(lapok, megjegyzes, memo->Text()); });
     DBMemo1->SetDataSource(Dfej);
     DBMemo1->SetDataField(QStringLiteral("MEGJEGYZES"));
-    (new QVBoxLayout(megjegyzes))->addWidget(DBMemo1);
+    auto* elrendezes = new QVBoxLayout(megjegyzes);
+    elrendezes->addWidget(allapot);
+    elrendezes->addWidget(DBMemo1);
 }
 
 void Teladasok_eloleg::PanelAllapot() {
     TEgyszeruLista::PanelAllapot();
-    // DBMemo1 stays nullptr until MegjegyzesLap runs, so an earlier call skips it. The remark is
-    // editable only for an active, non-empty header whose LEZARVA is not "L".
-    if (DBMemo1)
-        DBMemo1->SetReadOnly(!Fej.Active() || Fej.IsEmpty() ||
-                             Fej.FieldByName(QStringLiteral("LEZARVA"))->AsString() == QLatin1String("L"));
+    // DBMemo1 stays nullptr until MegjegyzesLap runs, so an earlier call stops here.
+    if (!DBMemo1)
+        return;
+    const QString tiltas = MegjegyzesTiltas(Fej);
+    DBMemo1->SetReadOnly(!tiltas.isEmpty());
+    if (auto* allapot = findChild<QLabel*>(QStringLiteral("LMegjAllapot"))) {
+        allapot->setText(tiltas);
+        allapot->setVisible(!tiltas.isEmpty());
+    }
 }
 
 }  // namespace sales
